`in_single_quotes`, `expected_page` and `as_lf` each walk their text character by character with a hand-written loop, although all three do the same job: swap one short sequence for another. The substitution logic should exist once, so that each function shows only what it swaps and a reader need not check three loops. The strings they return must stay exactly as they are.

The three functions are the same operation in three shapes. `in_single_quotes` copies characters and turns each `'` into `'\''`, `expected_page` puts a CR in front of each LF, and `as_lf` copies everything except a CR that stands directly before an LF. The last one is the hardest to read, because a negated condition with a bounds check and an index look-ahead hides the simple fact that CRLF becomes LF. Nothing is wrong with the results; the cost is that the intent has to be worked out from each loop.

I want one file-local function, `replaced`, which takes a text, the sequence to look for and the sequence to put in its place. It belongs in front of `in_single_quotes`, so that all three functions can use it. `in_single_quotes` then wraps the result in its outer quotes, while `expected_page` and `as_lf` each return a single call. Signatures stay as they are, so callers such as the page tests, which pass a page through `as_lf`, need no change.

Calling `std::string::replace` in a loop on a copy would be shorter, but each replacement that changes the length moves the rest of the string, which is wasteful for a page with many lines. I prefer to build a new string by appending the stretch before each match and then the replacement. A regular expression would bring its own escaping rules for no gain. The search must also continue in the source text after the match, never in the output: the replacement for a quote contains quotes itself, and the replacement for LF contains an LF, so searching the inserted text again would not terminate.

The delicate input is a run of CRs. For `"a\r\r\nb\r"`, the present `as_lf` keeps the first CR because another CR follows it, drops the second because an LF follows, and keeps the last because nothing follows, which gives `"a\r\nb\r"`. With `replaced`, the first match of `"\r\n"` starts at index 2, so `"a\r"` is copied, then `"\n"`, then the remaining `"b\r"`, and the result is the same. For quoting, `it's` gives `'it'\''s'` both ways. An empty text has no match and comes back empty from `as_lf`, while `in_single_quotes` still yields the two outer quotes.

The comments that explain the quoting and the two line-end conversions remain true and should stay beside the calls. A test of `as_lf` could pin down the doubled CR, a lone CR at the end and the empty string, since those are the cases where a substitution might differ from the look-ahead. For quoting, a text that begins or ends with a quote, or holds two in a row, is worth checking, because the stretch copied between matches is then empty.

@@ -33,19 +33,27 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// `text` with `to` in place of each `from`, which must not be empty; what is put in is not
+// searched again.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 // Single quotes for the shell.
 std::string in_single_quotes(const std::string& text)
 {
-    std::string out = "'";
-    for (char c : text) {
-        // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-        // 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes
+    // 'it'\''s'.
+    return "'" + replaced(text, "'", "'\\''") + "'";
 }
 
 // Makes a test's full name usable in a path: "Suite.Case/0" becomes "Suite.Case_0"; outside a test
@@ -357,24 +365,14 @@
     EXPECT_TRUE(golden.has_value()) << "missing golden page " << golden_name;
     if (!golden || !page_has_crlf())
         return golden.value_or("");
-    std::string crlf;
     // Puts a CR before every LF: "a\nb\n" becomes "a\r\nb\r\n".
-    for (char c : *golden) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+    return replaced(*golden, "\n", "\r\n");
 }
 
 std::string as_lf(const std::string& page)
 {
-    std::string lf;
     // Drops only a CR that comes right before an LF: "a\r\nb\r" becomes "a\nb\r".
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (!(page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n'))
-            lf += page[i];
-    return lf;
+    return replaced(page, "\r\n", "\n");
 }
 
 bool site_texts_are_defaults()
